When a stand-in face lacks characters, the book coverage test names the face and the bare characters. It does not say which part of the book needs them, and a character that the terminal cannot draw cannot be identified at all. The check should report separately for each part: chapters, pages, 奇门遁甲 views, day charts and fixed captions. Each missing character should come with its code point. The chapters' catalogue labels, the names of the six day charts and the views' section labels should be checked too, and a part without any text should fail.

The coverage check asks one question per font: does the face have every character that bookCharacters() returns? That function walks chapters, pages and 奇门遁甲 views, adds one literal of captions, and merges everything into a single string in which each non-space character occurs once. The test then collects the unsupported characters into another string and prints it after the family name.

The merge is where the information gets lost. Once a character is in seen, nothing records whether it came from a chapter title, a page paragraph or a caption. A failure therefore says what is missing but not where it matters. A gap in one rare pane paragraph and a gap in a chapter title look the same, although a maintainer choosing another face would weigh them differently.

The message has a second weakness. It prints the bare character, and a machine whose font lacks a character may well have a terminal that cannot draw it either. In that case the reader sees an empty box. The code point is unambiguous and can be searched for, so it belongs next to the character.

Splitting the collection also makes it easier to see what it leaves out. The chapter loop reads shortTitle, categoryCaption and menuItem, but not catalogueLabel, which is a text of the same Chapter structure. The six names that content::dayChartName returns for the 玉女反闭诀 buttons are not collected as such. The view loop adds the heading and the paragraphs, but not the labels "[用法]:" and "[咒语]:" that the catalogue header gives for the two sections of a view. Their characters may reach the string by another route, but nothing ensures that.

I want the part to be visible in the row name, because that is where QtTest already tells the reader which case failed. The data function for the coverage check therefore makes one row for each pair of font and part. With four fonts and five parts that is twenty rows. The alternative is to keep four rows and store the first place of use beside each character, but that reports only one place even when several parts need the character. Separate rows report every part that is affected.

Inside the collecting function I keep the existing loops and the add lambda. A small endPart lambda files what has been gathered under a name and clears both the set and the string. Clearing the set is essential: if it survived from chapters to pages, a character used in both would be listed only under chapters, and the row for pages would pass wrongly. One function per part would also work, but each would need its own copy of the set, the string and the lambdas.

Take 箓 with a face that lacks it. Today the row "隶书: LXGW WenKai" fails with the family name followed by " lacks 箓", and the reader has to search the book for the character. With the new rows, "隶书: LXGW WenKai, captions" fails with the family name followed by " lacks 箓 (U+7B93)", because the caption literal contains that character. If a chapter or a page also uses it, the row for that part fails as well.

The day charts show the other half of the change. content::dayChartName(0) is 子丑日, and today these three characters are checked only if some other text happens to contain them. In the new rows they are in the "day charts" part for every font. The loop runs from 0 to 5, which is the range the function is declared for, since any other number gives an empty text.

The coverage check can no longer simply call standIn_data(), because it needs a column of characters instead of the family. Copying the four font rows would let the two lists drift apart, and the coverage check should run on exactly the fonts whose resolution is tested. I therefore put the four faces into one list that both data functions walk. The row names, point sizes and expected families stay as they are, so standIn gets the same four rows as before.

That list has to come from a function, not from a constant at namespace scope. The helpers return QFont objects, and fonts should be created only once the application object exists. QTEST_MAIN creates that object before it runs the data slots, so a function called from those slots is safe.

A split check brings one new risk: a part that collects nothing would pass without looking at a single character. In the merged string an empty page list would go unnoticed for the same reason, since the other texts hide it. The test therefore first requires the characters of its row to be non-empty. The captions are a literal, the views always receive two constant labels, and the day charts have six names, so this guard mainly watches the chapters and the pages.

Nothing that is checked today may drop out. Each existing add call stays and is followed by an endPart before the function returns, so the five parts together contain at least the characters of the present string. The comparison still goes through QRawFont::supportsCharacter on the single resolved face, so a character reached only by fallback still counts as missing.

The additional texts should pass with the installed stand-ins. The labels and the day names are ordinary characters that a Simplified Chinese face carries. The content of catalogueLabel is defined with the catalogue's tables; it probably repeats words of the chapter titles, but that still has to be checked by running the test. If a label did contain an unsupported character, it would be a real defect of the chosen face and not of the test.

For the code point I use upper-case hexadecimal padded to four digits, which is the usual notation. The padding matters only for characters such as "[", which becomes U+005B. Several missing characters are separated by a comma and a space, because with the code points attached a plain run of text would be hard to read. Each one still appears once within its row, in the order in which that part meets it.

@@ -4,6 +4,7 @@
 #include "common/Fonts.h"
 #include "content/Catalogue.h"
 
+#include <QByteArray>
 #include <QFontInfo>
 #include <QRawFont>
 #include <QSet>
@@ -20,9 +21,9 @@
   private slots:
     void standIn_data();
     void standIn();
-    // Reuses the four rows of standIn_data, so the coverage check runs on the same fonts; the
-    // "family" column is only fetched by standIn.
-    void standIn_hasEveryCharacterOfTheBook_data() { standIn_data(); }
+    // One row for each pair of a font of standIn_data and a part of the book, so a failure says
+    // which texts need the characters the face lacks.
+    void standIn_hasEveryCharacterOfTheBook_data();
     void standIn_hasEveryCharacterOfTheBook();
     void namedFace_getsTheStandIn_data();
     void namedFace_getsTheStandIn();
@@ -30,13 +31,28 @@
 
 namespace {
 
-// Every character the book's windows show: titles, list entries, headings, pane texts.
-QString bookCharacters()
-{
-    // The set and the string keep each non-space character once, in first-seen order, so a failure
-    // lists the missing characters in the order the book meets them.
+// One part of the book and the characters its texts use.
+struct BookPart {
+    const char *name;
+    QString characters;
+};
+
+// The characters the book's windows show, part by part: titles, list entries, headings, pane
+// texts, buttons.
+std::vector<BookPart> bookParts()
+{
+    std::vector<BookPart> parts;
+    // The set and the string keep each non-space character of the current part once, in first-seen
+    // order, so a failure lists the missing characters in the order the part meets them.
     QSet<QChar> seen;
     QString all;
+    // Files what was added since the last call under the name. The set starts afresh too, so a
+    // character that several parts use is listed in each of them.
+    auto endPart = [&](const char *name) {
+        parts.push_back({name, all});
+        seen.clear();
+        all.clear();
+    };
     auto add = [&](const QString &text) {
         for (QChar c : text)
             if (!c.isSpace() && !seen.contains(c)) {
@@ -54,9 +70,11 @@
         add(chapter.shortTitle);
         add(chapter.categoryCaption);
         add(chapter.menuItem);
+        add(chapter.catalogueLabel);
         for (const content::Entry &entry : chapter.entries)
             add(entry.name);
     }
+    endPart("chapters");
     for (const content::Page *page : book.distinctPages()) {
         add(page->headingTitle);
         addSection(page->upper);
@@ -64,6 +82,7 @@
         if (page->lower)
             addSection(*page->lower);
     }
+    endPart("pages");
     // A copy of the figure views, so the two extra views can be appended and walked in the same
     // loop.
     std::vector<content::QimenView> views = book.figureViews();
@@ -74,10 +93,43 @@
         for (const QString &line : view.upper + view.lower)
             add(line);
     }
+    // A view holds only the paragraphs of its two sections; these are their labels.
+    add(content::kLabelUsage);
+    add(content::kLabelIncantation);
+    endPart("views");
+    for (int day = 0; day <= 5; ++day)
+        add(content::dayChartName(day));
+    endPart("day charts");
     // Captions the loops above do not collect are added as a literal; 箓, which the older face
     // lacks, is among them.
     add(QStringLiteral("灵箓汇编符咒心得祝由须知版本确定系统信息"));
-    return all;
+    endPart("captions");
+    return parts;
+}
+
+// A font helper at its point size, with the family it must resolve to here.
+struct Face {
+    const char *row;
+    QFont font;
+    const char *family;
+};
+
+// A function and not a constant: fonts are only made once the application object exists.
+std::vector<Face> faces()
+{
+    return {
+        {"隶书: LXGW WenKai", fonts::liShu(21.75), "LXGW WenKai"},
+        {"楷体_GB2312: LXGW WenKai", fonts::kaiTi(15), "LXGW WenKai"},
+        {"宋体: Noto Serif CJK SC", fonts::songTi(12), "Noto Serif CJK SC"},
+        {"仿宋_GB2312: Noto Serif CJK SC", fonts::fangSong(15.75), "Noto Serif CJK SC"},
+    };
+}
+
+// "箓 (U+7B93)": the code point identifies a character the terminal cannot draw either.
+QString withCodePoint(QChar c)
+{
+    const QString hex = QString::number(uint(c.unicode()), 16).toUpper();
+    return QStringLiteral("%1 (U+%2)").arg(c).arg(hex.rightJustified(4, QLatin1Char('0')));
 }
 
 } // namespace
@@ -86,11 +138,8 @@
 {
     QTest::addColumn<QFont>("font");
     QTest::addColumn<QString>("family");
-    // Each row pairs a font helper at its point size with the family it must resolve to here.
-    QTest::newRow("隶书: LXGW WenKai") << fonts::liShu(21.75) << "LXGW WenKai";
-    QTest::newRow("楷体_GB2312: LXGW WenKai") << fonts::kaiTi(15) << "LXGW WenKai";
-    QTest::newRow("宋体: Noto Serif CJK SC") << fonts::songTi(12) << "Noto Serif CJK SC";
-    QTest::newRow("仿宋_GB2312: Noto Serif CJK SC") << fonts::fangSong(15.75) << "Noto Serif CJK SC";
+    for (const Face &face : faces())
+        QTest::newRow(face.row) << face.font << face.family;
 }
 
 void FontsTest::standIn()
@@ -103,19 +152,35 @@
     QCOMPARE(font.weight(), QFont::Normal);
 }
 
+void FontsTest::standIn_hasEveryCharacterOfTheBook_data()
+{
+    QTest::addColumn<QFont>("font");
+    QTest::addColumn<QString>("characters");
+    const std::vector<BookPart> parts = bookParts();
+    for (const Face &face : faces())
+        for (const BookPart &part : parts) {
+            const QByteArray row = QByteArray(face.row) + ", " + part.name;
+            QTest::newRow(row.constData()) << face.font << part.characters;
+        }
+}
+
 void FontsTest::standIn_hasEveryCharacterOfTheBook()
 {
     QFETCH(QFont, font);
+    QFETCH(QString, characters);
+    // A part without any text would pass without checking anything.
+    QVERIFY(!characters.isEmpty());
     // QRawFont::supportsCharacter checks this one face without fallback, so a character reached
     // only through another font counts as missing.
     const QRawFont raw = QRawFont::fromFont(font);
     QVERIFY(raw.isValid());
-    QString missing;
-    for (QChar c : bookCharacters())
+    QStringList missing;
+    for (QChar c : characters)
         if (!raw.supportsCharacter(c))
-            missing += c;
-    // The message names the resolved face and each missing character once.
-    QVERIFY2(missing.isEmpty(), qPrintable(raw.familyName() + QStringLiteral(" lacks ") + missing));
+            missing += withCodePoint(c);
+    // The message names the resolved face and each missing character once; the row names the part.
+    QVERIFY2(missing.isEmpty(), qPrintable(raw.familyName() + QStringLiteral(" lacks ") +
+                                           missing.join(QStringLiteral(", "))));
 }
 
 void FontsTest::namedFace_getsTheStandIn_data()
